The equipment popup's test says that the category must already be set when the opener receives the event, because that is how the opener learns which button was pressed. However, the test reads the category only after the tap is over, so a popup that sets it too late would still pass. "卸下" also goes to the opener, and no test presses it. The tests should check what the opener can read from the popup during the event, for "更换" and for "卸下", including the slot. They should also check that "强化" without the item's record leaves the opener alone.

The end of TheWornItemAndItsButtons taps the button kChangeId, checks that the opener has one sender and that this sender is the popup, and then compares popup->getCategoryID() with kChangeId. The comment above these checks makes a stronger claim: the category must already be set when the event arrives. The comparison runs after tapAfterFrame has returned, so it sees only the final state of the popup and says nothing about the order of the two steps.

The order matters because the opener is called back with the dialog and reads the pressed button and the slot from it. In EquipmentPopupDialog the category is -1 before "更换" or "卸下" is pressed. Suppose the popup called its opener first and stored the category afterwards. The opener would then read -1 and could not tell which request to send. The present test would still pass, because getCategoryID() returns 0, the value of kChangeId, by the time the test asks.

The test's own opener already offers the right hook. Opener::onEvent records the sender and then calls onPress if one is set, all inside the callback. If open() installs an onPress that reads the category and the slot from the sender, the values are taken at the moment when a real opener would take them. I prefer this to a new opener class in this file, since the existing one does the job and its senders vector stays in use for the other checks.

The hook reads from the sender that it is given, not from the fixture's popup pointer, because the sender is what an opener has in its hands. The sender arrives as an engine::Ref*, so the hook needs a dynamic_cast. If the cast fails, nothing is recorded, and the check that exactly one reading exists then fails. A wrong sender therefore shows up as a failed expectation and not as a null dereference inside the callback.

With the hook in place, the late-category example comes out differently. The senders vector still holds one entry and getCategoryID() is still 0 after the tap, but the recorded category is -1, and comparing it with kChangeId fails. For a popup that stores the category first, the recorded values are category 0 and slot 1, and the test passes. The comparison after the tap stays as well, since it also shows that the popup keeps the value.

The second gap is "卸下". It takes the same road to the opener as "更换", but no test here presses it. A popup that reported kChangeId for both buttons, or that closed itself on "卸下", would go unnoticed. The expectations are the same for both buttons, so I put them in one fixture helper that takes the button id and the slot. Writing them out twice would invite the two copies to drift apart.

The slot needs some care. open() always calls setID(1), and kUndressId is also 1. With slot 1, a reading of 1 for both values would not show whether the popup had mixed up the button and the slot. I therefore let open() take the slot, with 1 as the default so that the existing calls stay as they are, and I open the popup for "卸下" over slot 3. The expected reading is then category 1 and slot 3. For "更换" the values 0 and 1 already differ.

Pressing both buttons in one test would be shorter, but the popup stays on the hub after either press, since closing it is the opener's job. A second tap on the same popup would start with a category left over from the first, and a late assignment would then show the old button instead of -1. A second popup over the first would bring two sets of buttons into play at the same places. A separate test with its own popup avoids both problems and names the failing button by itself.

The loop over missing records has a smaller hole of the same kind. It checks the toast, that the popup has closed and that no EquipmentInfo exists, but it does not ask whether the opener was called. "强化" belongs to the popup itself, and only the other two buttons call the opener. An empty senders vector is therefore the right expectation in all four rounds. Each round gets a new opener from open(), so its vector starts empty, and I clear the recorded readings there too, so that nothing carries over from one round to the next.

None of the present checks is lost: the tap, the single sender, its identity, the category after the tap and the parent all move into the helper with the same expected values. The comment on the class speaks of one button handed on to the opener, and the comment at the top of the file does not mention the opener at all. I bring both in line with what the tests now cover. The popup's own code needs no change, because its contract already says that the opener reads the button and the slot from the dialog.

@@ -1,6 +1,9 @@
-// The popup of a filled slot: the worn item's texts, the three buttons, and
-// "强化" into the equipment popup or, without the item's record, a toast.
+// The popup of a filled slot: the worn item's texts, the three buttons,
+// "更换" and "卸下" handed on to the opener, and "强化" into the equipment
+// popup or, without the item's record, a toast.
 #include "general/EquipmentPopupDialog.h"
+
+#include <vector>
 
 #include "base/EquipRecords.h"
 #include "base/GlobalData.h"
@@ -14,13 +17,20 @@
 using engine::Point;
 using generaltest::fixtureReply;
 
-// The opener records the sender of each event it gets. That separates the button the popup hands
-// on to its opener from the one it deals with itself.
+// The opener records the sender of each event it gets. That separates the two buttons the popup
+// hands on to its opener from the one it deals with itself. What the opener can read from the
+// popup is recorded inside the callback, since a value set only afterwards would be of no use to
+// it.
 class EquipmentPopupDialogTest : public testsupport::FeatureScreenTest {
 protected:
-    // The popup of the fixture detail's worn sword, over an opener.
-    void open(const Json::Value& record) {
+    // The popup of the fixture detail's worn sword in the given slot, over an opener.
+    void open(const Json::Value& record, int slot = 1) {
         opener = testsupport::Opener::create();
+        readings.clear();
+        opener->onPress = [this](engine::Ref* sender) {
+            const auto* sent = dynamic_cast<const EquipmentPopupDialog*>(sender);
+            if (sent) readings.push_back({sent->getCategoryID(), sent->getID()});
+        };
         hub->addChild(opener);
         const Json::Value m = fixtureReply(23004)["m"];
         // The two arguments come separately: the row supplies the worn item, while the record is
@@ -31,11 +41,31 @@
         popup->setTouchEvent(opener, event_selector(testsupport::Opener::onEvent));
         // The id is the slot number, as the detail screen sets it; an opener can read it back from
         // the sender.
-        popup->setID(1);
+        popup->setID(slot);
         MainMenuLayer::addLayer(popup, false);
         keep(popup);
         harness().step(0.05f);
     }
+    // Taps a button that the popup hands on to its opener and checks what the opener gets.
+    void expectHandedOn(int id, int slot) {
+        ASSERT_TRUE(tapAfterFrame(popup->getButton(id)));
+        ASSERT_EQ(opener->senders.size(), 1u);
+        // The event carries the popup itself, and its category must already be set by then, since
+        // that is how the opener learns which button was pressed.
+        EXPECT_EQ(opener->senders[0], popup);
+        ASSERT_EQ(readings.size(), 1u);
+        EXPECT_EQ(readings[0].category, id);
+        EXPECT_EQ(readings[0].slot, slot);
+        EXPECT_EQ(popup->getCategoryID(), id);
+        // The opener closes it; until then it stays.
+        EXPECT_EQ(popup->getParent(), hub);
+    }
+    // The popup's values as the opener finds them during one event.
+    struct Reading {
+        int category;
+        int slot;
+    };
+    std::vector<Reading> readings;
     testsupport::Opener* opener = nullptr;
     EquipmentPopupDialog* popup = nullptr;
 };
@@ -78,14 +108,13 @@
         EXPECT_EQ(button->getTouchPriority(), -128);
     }
 
-    ASSERT_TRUE(tapAfterFrame(popup->getButton(EquipmentPopupDialog::kChangeId)));
-    ASSERT_EQ(opener->senders.size(), 1u);
-    // The event carries the popup itself, and its category must already be set by then, since that
-    // is how the opener learns which button was pressed.
-    EXPECT_EQ(opener->senders[0], popup);
-    EXPECT_EQ(popup->getCategoryID(), EquipmentPopupDialog::kChangeId);
-    // The opener closes it; until then it stays.
-    EXPECT_EQ(popup->getParent(), hub);
+    expectHandedOn(EquipmentPopupDialog::kChangeId, 1);
+}
+
+TEST_F(EquipmentPopupDialogTest, UndressingIsHandedOnWithItsButtonAndSlot) {
+    // Not slot 1: kUndressId is 1 too, and the button and the slot could not be told apart.
+    open(fixtureReply(23004)["m"]["equip"], 3);
+    expectHandedOn(EquipmentPopupDialog::kUndressId, 3);
 }
 
 TEST_F(EquipmentPopupDialogTest, StrengtheningOpensTheEquipmentPopupWithTheWornRecord) {
@@ -119,6 +148,8 @@
         EXPECT_TRUE(popup->getEquipmentRecord().isNull()) << record;
         ASSERT_TRUE(tapAfterFrame(popup->getButton(EquipmentPopupDialog::kUpgradeId)));
         EXPECT_EQ(takeToast(), "强化数据异常") << record;
+        // The failure is the popup's own affair as well: the opener hears nothing of it.
+        EXPECT_TRUE(opener->senders.empty()) << record;
         // The popup closes in this case too, so the toast is all that remains on screen. Each
         // round then opens a fresh popup over a new opener.
         EXPECT_EQ(popup->getParent(), nullptr) << record;
